When a thread runs on the process stack and that stack pointer is bad, the emulated core does not behave like the chip. If the exception frame cannot be written there, the core locks up at once and the firmware's HardFault handler never runs. If the frame cannot be read back on exception return, the error is ignored and execution goes on with zeroed registers. Both cases should be reported as faults and reach the HardFault handler on the main stack. An unreadable frame on the main stack, or on return from HardFault, should lock the core up.

Exception entry and exception return treat a bad stack in two different ways, and neither is what a firmware author sees on the chip. On entry, `enterException` writes eight words below the current SP and returns false as soon as one write is refused. Its comment says that false means a lock-up. On return, `exceptionReturn` reads eight words with `readWord` and drops the result of each read.

The return side is the worse one, because it hides the error. `w` starts as zeros, so a word that cannot be read stays zero and is then used as if it had been popped. Take a handler that returns with `excReturn` equal to 0xFFFFFFFC and a PSP of 0x10000000, with nothing mapped there. Under the present lines R0 to R3, R12 and LR become 0, PSP moves on by 32, and the PC is written as `w[6] | 1u`, which is 1. The core goes on at address 0 in thread mode, and nothing here reports a fault.

The entry side at least stops, but too early. Suppose RAM starts at 0x20000000, nothing is mapped below it, and a thread has run its PSP down to 0x20000010 when an interrupt arrives. The frame address is 0x1FFFFFF0, the first write is refused, and `enterException` returns false. The main stack may be perfectly healthy at that moment. A HardFault handler that would record a task's stack overflow never gets the chance to run.

On a Cortex-M0+ a stacking error on the process stack leads to HardFault, whose handler runs on the main stack. An unstacking error on the process stack does the same. Lock-up is the outcome when the main stack itself fails on return, or when a fault happens at HardFault priority. I want the runner to draw the same line: a bad PSP is survivable, a bad MSP is not.

To get there I split entry into its natural steps. `pushFrame` builds the frame and returns the first address that refused the write, or `std::nullopt` when the frame is complete. `readVector` fetches and checks the vector. `beginHandler` does what follows once the stack is settled: LR, IPSR, `pc`, the `active` entry, the statistics and the clock. `enterException` then only decides which exception is really entered and on which stack.

When `pushFrame` fails and the core was not on PSP, `enterException` still returns false, so a main stack outside RAM locks up as it does today. When it fails on PSP, it reports an `InvalidWrite` at the refused address and turns `number` and `priority` into those of HardFault. SP is still set to the frame address before the stack selection is switched, so PSP shows where the frame should have been. In the example the report carries 0x1FFFFFF0, IPSR becomes 3, and LR holds the thread-on-PSP value.

The interrupt that triggered this is not lost. `beginHandler` calls `machine.exceptionEntered` only for the number it is given, and by then that number is HardFault, for which the call is skipped. The `Machine` interface describes that call as the point where pending state is cleared, so the interrupt stays pending until HardFault is over. An SVC is different, because the runner raises it itself and has probably already consumed its request by then. I accept that, since the thread's stack is broken anyway.

HardFault entry from a thread goes through the same path. If an ordinary fault occurs while PSP is already unusable, the original fault is reported first and the stacking error second, and the handler still runs. This means `stats.faults` rises by two in that situation, which is right because two separate things went wrong. `reportFault` keeps the counter and the `cpuFault` call together, so the three places that raise faults cannot drift apart.

For the return path I considered setting `pendingFault` and letting the ordinary `fault` path handle it. That would push a new frame on the main stack on top of the handler that is ending, and LR would say that another handler was interrupted. A HardFault handler that tests bit 2 of LR to find the failing stack would then look at the wrong one. So `returnFault` ends the returning exception with `deactivate`, stacks nothing, and enters HardFault with LR set to the EXC_RETURN that failed.

With the earlier return example, the new lines report an `InvalidRead` with PC 0xFFFFFFFC and address 0x10000000. The returning interrupt is popped from `active` and passed to `exceptionReturned`. HardFault begins with LR equal to 0xFFFFFFFD, and PSP is left at 0x10000000. R0 to R3 keep the handler's values, because no register is written until all eight words have been read.

`returnFault` locks the core up in three cases: the frame was on the main stack, the execution priority is already at HardFault level, or the HardFault vector is unusable. The second case matters for the entry side as well. After a failed stacking, a HardFault handler that simply returns leads straight to an unreadable frame. Without that check the core would enter HardFault again and again until the deadline, filling the trace with the same fault.

The return runs inside an engine callback, so the engine must not continue at the EXC_RETURN address. `returnFault` finishes with `stopAt(pc)`, where `pc` is either the HardFault handler or, after a lock-up, the EXC_RETURN value. `stopAt` sets `hookStopped` and stops the engine. I expect the run loop and the single-step path both to resume from `pc` in that state, as they probably do for an SVC, but stepping over a failing return should still be checked.

Normal entries and returns must come out exactly as before. The frame layout, the alignment bit, the vector check before any register is written, and the order of the clock advance are all kept. `deactivate` holds the same two conditions that ended an exception before, including the one that keeps HardFault away from `exceptionReturned`. The literal -1 becomes `kHardFaultPriority`, since it is now needed in several places.

A test should put a thread on PSP with the pointer just above the start of RAM, raise an interrupt, and expect `ipsr()` to be 3, `lockedUp()` to be false and one `InvalidWrite` at the frame address. A second test should move PSP to an unmapped address inside a handler, return, and expect HardFault with LR 0xFFFFFFFD and one `InvalidRead`. Two more should pin the lock-ups: the same return with a bad main stack, and a HardFault handler that returns to an unreadable process stack. Existing tests already look at `ipsr()` and `lockedUp()`, so these fit in beside them.

@@ -37,6 +37,7 @@
 constexpr int kHardFault = 3;
 constexpr int kSvCall = 11;
 constexpr int kNoActivePriority = 256;  // thread mode: every enabled exception may preempt
+constexpr int kHardFaultPriority = -1;
 constexpr uint32_t kExcReturnHandler = 0xFFFFFFF1u;
 constexpr uint32_t kExcReturnThreadMsp = 0xFFFFFFF9u;
 constexpr uint32_t kExcReturnThreadPsp = 0xFFFFFFFDu;
@@ -455,15 +456,16 @@
         return readReg(UC_ARM_REG_PRIMASK) == 0;
     }
 
-    // Exception entry: stack frame, EXC_RETURN in LR, IPSR, vector. False when the core
-    // cannot do it (stack outside RAM, vector unreadable): a lock-up.
-    bool enterException(int number, int priority, uint32_t returnPc) {
-        const uint32_t ipsr = readReg(UC_ARM_REG_IPSR) & 0x3F;
-        uint32_t control = readReg(UC_ARM_REG_CONTROL);
-        const bool onPsp = ipsr == 0 && (control & kControlSpsel) != 0;
-        uint32_t sp = readReg(UC_ARM_REG_SP);
+    void reportFault(FaultKind kind, uint32_t atPc, uint32_t addr) {
+        ++stats.faults;
+        machine.cpuFault(kind, atPc, addr);
+    }
+
+    // Writes the exception frame below the current stack pointer; `frame` gets its address.
+    // Returns the first address that refused the write, nothing when the frame is complete.
+    std::optional<uint32_t> pushFrame(uint32_t returnPc, uint32_t& frame) {
         uint32_t xpsr = (readReg(UC_ARM_REG_XPSR) & ~kXpsrStackAligned) | kXpsrThumb;
-        uint32_t frame = sp - 32;
+        frame = readReg(UC_ARM_REG_SP) - 32;
         if ((frame & 4) != 0) {
             frame -= 4;
             xpsr |= kXpsrStackAligned;
@@ -474,23 +476,20 @@
                                    returnPc & ~1u,          xpsr};
         for (int i = 0; i < 8; ++i) {
             if (!writeWord(frame + 4 * i, words[i])) {
-                return false;
-            }
-        }
-        uint32_t vector = 0;
-        if (!readWord(machine.vectorTableAddress() + 4 * number, vector) || (vector & 1) == 0) {
-            return false;
-        }
-        if (onPsp) {
-            // The handler runs on MSP: leave PSP at the frame and switch the stack selection.
-            writeReg(UC_ARM_REG_SP, frame);
-            control &= ~kControlSpsel;
-            writeReg(UC_ARM_REG_CONTROL, control);
-        } else {
-            writeReg(UC_ARM_REG_SP, frame);
-        }
-        writeReg(UC_ARM_REG_LR, ipsr != 0 ? kExcReturnHandler
-                                          : (onPsp ? kExcReturnThreadPsp : kExcReturnThreadMsp));
+                return frame + 4 * i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // False when the vector is unreadable or not a Thumb address.
+    bool readVector(int number, uint32_t& vector) {
+        return readWord(machine.vectorTableAddress() + 4 * number, vector) && (vector & 1) != 0;
+    }
+
+    // The end of exception entry, once the stack is settled: EXC_RETURN in LR, IPSR, vector.
+    void beginHandler(int number, int priority, uint32_t vector, uint32_t excReturn) {
+        writeReg(UC_ARM_REG_LR, excReturn);
         setIpsr(static_cast<uint32_t>(number), readReg(UC_ARM_REG_APSR_NZCV));
         pc = vector & ~1u;
         active.push_back({number, priority});
@@ -501,7 +500,63 @@
         }
         idle.reset();
         sleeping = false;
+    }
+
+    // Exception entry. A frame that does not fit on the process stack turns it into a
+    // HardFault, whose handler has the main stack; the exception itself is not entered. False
+    // when the core cannot go on (main stack outside RAM, vector unreadable): a lock-up.
+    bool enterException(int number, int priority, uint32_t returnPc) {
+        const uint32_t ipsr = readReg(UC_ARM_REG_IPSR) & 0x3F;
+        const uint32_t control = readReg(UC_ARM_REG_CONTROL);
+        const bool onPsp = ipsr == 0 && (control & kControlSpsel) != 0;
+        uint32_t frame = 0;
+        if (const auto refused = pushFrame(returnPc, frame)) {
+            if (!onPsp) {
+                return false;
+            }
+            reportFault(FaultKind::InvalidWrite, returnPc, *refused);
+            number = kHardFault;
+            priority = kHardFaultPriority;
+        }
+        uint32_t vector = 0;
+        if (!readVector(number, vector)) {
+            return false;
+        }
+        writeReg(UC_ARM_REG_SP, frame);
+        if (onPsp) {
+            // The handler runs on MSP: leave PSP at the frame and switch the stack selection.
+            writeReg(UC_ARM_REG_CONTROL, control & ~kControlSpsel);
+        }
+        beginHandler(number, priority, vector,
+                     ipsr != 0 ? kExcReturnHandler
+                               : (onPsp ? kExcReturnThreadPsp : kExcReturnThreadMsp));
         return true;
+    }
+
+    void deactivate(int number) {
+        if (!active.empty()) {
+            active.pop_back();
+        }
+        if (number != kHardFault && number != 0) {
+            machine.exceptionReturned(number);
+        }
+    }
+
+    // The frame of an exception return is unreadable at `addr`. On the process stack the
+    // returning exception ends and HardFault follows without a new frame, LR holding the
+    // EXC_RETURN that failed. On the main stack, or from HardFault itself, the core locks up.
+    void returnFault(uint32_t excReturn, int number, uint32_t addr) {
+        reportFault(FaultKind::InvalidRead, excReturn, addr);
+        pc = excReturn;
+        uint32_t vector = 0;
+        if ((excReturn & 0x4) == 0 || executionPriority() <= kHardFaultPriority ||
+            !readVector(kHardFault, vector)) {
+            lockUp(excReturn);
+        } else {
+            deactivate(number);
+            beginHandler(kHardFault, kHardFaultPriority, vector, excReturn | 1u);
+        }
+        stopAt(pc);
     }
 
     void exceptionReturn(uint32_t excReturn) {
@@ -509,11 +564,14 @@
         const bool toPsp = (excReturn & 0x4) != 0;
         const bool toThread = (excReturn & 0x8) != 0;
         uint32_t sp = toPsp ? readReg(UC_ARM_REG_PSP) : readReg(UC_ARM_REG_SP);
+        const int number = static_cast<int>(readReg(UC_ARM_REG_IPSR) & 0x3F);
         uint32_t w[8] = {};
         for (int i = 0; i < 8; ++i) {
-            readWord(sp + 4 * i, w[i]);
-        }
-        const int number = static_cast<int>(readReg(UC_ARM_REG_IPSR) & 0x3F);
+            if (!readWord(sp + 4 * i, w[i])) {
+                returnFault(excReturn, number, sp + 4 * i);
+                return;
+            }
+        }
         sp += 32 + ((w[7] & kXpsrStackAligned) != 0 ? 4 : 0);
         writeReg(UC_ARM_REG_R0, w[0]);
         writeReg(UC_ARM_REG_R1, w[1]);
@@ -532,12 +590,7 @@
         }
         // Bit 0 keeps the core in Thumb state (Unicorn takes the state from the written PC).
         writeReg(UC_ARM_REG_PC, w[6] | 1u);
-        if (!active.empty()) {
-            active.pop_back();
-        }
-        if (number != kHardFault && number != 0) {
-            machine.exceptionReturned(number);
-        }
+        deactivate(number);
         machine.advanceTo(machine.now() + kEntryCycles);
         idle.reset();
     }
@@ -575,10 +628,9 @@
             pc = atPc + 2;
             return;
         }
-        ++stats.faults;
-        machine.cpuFault(kind, atPc, addr);
-        const int prio = executionPriority();
-        if (prio <= -1 || !enterException(kHardFault, -1, atPc)) {
+        reportFault(kind, atPc, addr);
+        if (executionPriority() <= kHardFaultPriority ||
+            !enterException(kHardFault, kHardFaultPriority, atPc)) {
             lockUp(atPc);
         }
     }
